The review picture of the state icons is only right when the icons are 16 pixels wide and high. The image list is built at the window's scale, so on a scaled display the icons come out larger. They are then drawn over each other and cut off at the bottom, in both the normal and the enlarged picture, which makes them useless for judging legibility.

The pictures should show each icon whole and apart from its neighbours whatever the display scale, with the layout at 16 pixels unchanged. A check that runs without a screenshot folder should cover the plain and the doubled size.

The `SavedForReview` test takes the image list from `BuildStateImageList(frame)` and paints its pictures into one `wxImage`. The layout is written as plain numbers: the sheet is `n * 20 + 4` wide and 20 high, and icon `i` starts at column `4 + i * 20` and row 2. Those numbers assume a 16 pixel icon with a gap of 4 pixels. The inner loops, however, run over `icon.GetWidth()` and `icon.GetHeight()`, so they follow the real size of the picture.

These two assumptions only agree at a display scale of one. `BuildStateImageList` makes its list at the scale of the window it is given, and `kStateIconSize` is documented as the size before the display's scaling. On a display with a scale of two, the pictures are therefore probably 32 pixels wide and high, while the sheet still reserves 20 by 20 for each.

With 23 icons of 32 pixels, the present lines create a sheet of 464 by 20. The first icon covers columns 4 to 35, but the second starts at column 24 and paints over its right part. Row 18 of every icon lands on sheet row 20, which is already outside the image, so the lower 14 rows are lost. `wxImage::SetRGB` also checks its coordinates, so a build with assertions enabled complains about each such pixel. The enlarged picture is scaled from this sheet and inherits the damage.

The layout has to come from the pictures themselves. I take the largest width and height among the icons as the cell, and keep the 4 pixel gap and the 2 pixel top margin. At 16 pixels, the step is 20 and 23 icons give 464 by 20, exactly the present geometry. At 32 pixels, the step is 36 and the sheet becomes 832 by 36, with the second icon starting at column 40, clear of the first, which ends at column 35.

One alternative is to multiply the constants by the frame's scale factor. That would repeat the decision `BuildStateImageList` makes and could differ from it by a pixel after rounding, for instance at a fractional scale. Asking the image list for its size is another option, but a list may report its size in logical units, while `ConvertToImage` yields the physical pixels that the loops visit. Measuring the converted images leaves no room for such a mismatch.

I also move the drawing into a function, `DrawIconSheet`, that takes a vector of images. The reason is testability: `SavedForReview` is skipped unless `NG_SCREENSHOT_DIR` is set, and even when it runs, it only sees the scale of the display at hand. A function over plain `wxImage` objects can be given 32 pixel icons on any machine, without a window and without a scaled X server. Taking the `wxImageList` itself as the parameter would bring bitmaps into a check that is purely about layout.

The blending stays as it is: an icon without an alpha channel gets one through `InitAlpha`, and each colour is mixed with white by its alpha value. The vector is passed by value because `InitAlpha` changes the image. `wxImage` shares its data between copies and separates them before writing, so the caller's pictures are not affected even when the same image appears several times in the vector.

If the icons ever differ in size, the largest one decides the cell and a smaller one sits at the top left of its cell. That is good enough for a review picture, and an image list holds pictures of one size anyway. The factor of four for the enlarged sheet needs no change, since it already derives from `sheet.GetWidth()` and `sheet.GetHeight()`. The comment above the test should say that the size shown is the one the display's scaling gives, so that a larger picture does not surprise a reviewer.

The new check should pin down the whole layout rather than just the dimensions. It draws three solid red icons, once at `kStateIconSize` and once at twice that, and goes through every pixel of the sheet. A pixel inside a cell must have green 0, and a pixel in a gap or margin must have green 255. Three icons of 32 pixels must give a sheet of 112 by 36; the present geometry would give 64 by 20 and fail at once. For 16 pixels the expected size is 64 by 20, which guards the existing layout.

Using one colour for all three icons does not hide an overlap, because an overlap would leave no white gap between them, and the pixel check covers those columns. Opaque pixels pass through the blending unchanged: with an alpha of 255, the expression reduces to the colour itself, so the expected values are exact and need no tolerance. Besides `<vector>`, nothing new has to be included, as the file already uses `wxImage` and `kStateIconSize` comes from `ui/state_icons.h`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/states.h"
 #include "frame_fixture.h"
@@ -22,6 +23,34 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr int kSheetGap = 4;  // white pixels between two icons of a sheet
+
+// The icons in one row on white, their transparency blended in. The cells take the size of the
+// largest icon, since the display's scaling makes the icons larger.
+wxImage DrawIconSheet(std::vector<wxImage> icons) {
+  wxSize cell(0, 0);
+  for (const wxImage& icon : icons) cell.IncTo(icon.GetSize());
+  const int step = cell.x + kSheetGap;
+  wxImage sheet(kSheetGap + static_cast<int>(icons.size()) * step, cell.y + kSheetGap);
+  sheet.SetRGB(wxRect(0, 0, sheet.GetWidth(), sheet.GetHeight()), 255, 255, 255);
+  int left = kSheetGap;
+  for (wxImage& icon : icons) {
+    if (!icon.HasAlpha()) icon.InitAlpha();
+    for (int y = 0; y < icon.GetHeight(); ++y) {
+      for (int x = 0; x < icon.GetWidth(); ++x) {
+        const int a = icon.GetAlpha(x, y);
+        auto mix = [a](int c) {
+          return static_cast<unsigned char>((c * a + 255 * (255 - a)) / 255);
+        };
+        sheet.SetRGB(left + x, kSheetGap / 2 + y, mix(icon.GetRed(x, y)),
+                     mix(icon.GetGreen(x, y)), mix(icon.GetBlue(x, y)));
+      }
+    }
+    left += step;
+  }
+  return sheet;
 }
 
 class ViewsScreenshotTest : public FrameTest {
@@ -102,32 +131,39 @@
 
 }  // namespace
 
-// The state icons side by side, at their size and four times enlarged, for review.
+// The state icons side by side, at the size the display's scaling gives them and four times
+// enlarged, for review.
 TEST(StateIconSheet, SavedForReview) {
   const char* dir = std::getenv("NG_SCREENSHOT_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "NG_SCREENSHOT_DIR is not set";
   wxFrame frame(nullptr, wxID_ANY, "icons");
   std::unique_ptr<wxImageList> images(BuildStateImageList(frame));
   const int n = images->GetImageCount();
-  wxImage sheet(n * 20 + 4, 20);
-  sheet.SetRGB(wxRect(0, 0, sheet.GetWidth(), sheet.GetHeight()), 255, 255, 255);
-  for (int i = 0; i < n; ++i) {
-    wxImage icon = images->GetBitmap(i).ConvertToImage();
-    if (!icon.HasAlpha()) icon.InitAlpha();
-    for (int y = 0; y < icon.GetHeight(); ++y) {
-      for (int x = 0; x < icon.GetWidth(); ++x) {
-        const int a = icon.GetAlpha(x, y);
-        auto mix = [a](int c) {
-          return static_cast<unsigned char>((c * a + 255 * (255 - a)) / 255);
-        };
-        sheet.SetRGB(4 + i * 20 + x, 2 + y, mix(icon.GetRed(x, y)), mix(icon.GetGreen(x, y)),
-                     mix(icon.GetBlue(x, y)));
-      }
-    }
-  }
+  std::vector<wxImage> icons;
+  for (int i = 0; i < n; ++i) icons.push_back(images->GetBitmap(i).ConvertToImage());
+  const wxImage sheet = DrawIconSheet(icons);
   wxImage::AddHandler(new wxPNGHandler);
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(sheet.SaveFile(std::string(dir) + "/state_icons.png", wxBITMAP_TYPE_PNG));
   wxImage large = sheet.Scale(sheet.GetWidth() * 4, sheet.GetHeight() * 4, wxIMAGE_QUALITY_NEAREST);
   EXPECT_TRUE(large.SaveFile(std::string(dir) + "/state_icons_x4.png", wxBITMAP_TYPE_PNG));
 }
+
+// Icons of the plain and of the doubled size are drawn whole, with white between them.
+TEST(StateIconSheet, KeepsIconsWholeAndApart) {
+  for (int size : {kStateIconSize, 2 * kStateIconSize}) {
+    SCOPED_TRACE(size);
+    wxImage icon(size, size);
+    icon.SetRGB(wxRect(0, 0, size, size), 200, 0, 0);
+    const wxImage sheet = DrawIconSheet({icon, icon, icon});
+    ASSERT_EQ(sheet.GetWidth(), 3 * size + 4 * kSheetGap);
+    ASSERT_EQ(sheet.GetHeight(), size + kSheetGap);
+    for (int y = 0; y < sheet.GetHeight(); ++y) {
+      const bool inRow = y >= kSheetGap / 2 && y < kSheetGap / 2 + size;
+      for (int x = 0; x < sheet.GetWidth(); ++x) {
+        const bool inIcon = inRow && x % (size + kSheetGap) >= kSheetGap;
+        ASSERT_EQ(sheet.GetGreen(x, y), inIcon ? 0 : 255) << x << "," << y;
+      }
+    }
+  }
+}
